In the trainer course export, each line's distance is rounded to two decimals of a kilometre on its own, and the rounded-off metres are lost. At a steady pace the error goes the same way on every line, so a long ride becomes a course that is kilometres too short or too long. The distances in the file should add up to the ridden distance at the end of every written line, to within the 10 m the format can show. Which samples get a line, the grades and the line layout should stay as they are.

The loop in TrainerCourseLines measures d from the last written point and writes it with the pattern ".0#", which keeps two decimals of a kilometre. A line can therefore only show whole units of 10 m. After a line is written, startDistance moves to the exact distance of the sample and not to the distance the file has reached. The difference between the two is dropped on every line, and no later line makes up for it.

If the errors were random, they would largely cancel out. They are not random when a ride has an even pace and a fixed recording interval, because consecutive steps then have nearly the same length and round in the same direction. Take an ExtractInterval of 100, which gives a segment of 10, and samples at 0, 0.104, 0.208 and 0.312 km. Each step is 10.4 units, so it passes the check, and each is written as ".1". The three lines add up to 0.30 km for 0.312 km ridden. A thousand such lines describe 100 km of a 104 km ride.

Short segments are hit harder. With a segment of 1 and steps of 0.014 km, each line shows ".01", so five lines give 0.05 km for 0.07 km ridden. The error also goes the other way: steps of 0.106 km are each written as ".11", and the course becomes longer than the ride.

I want the rounding applied to the running total instead of to the single step. A small class, CourseLength, holds the distance of the first sample and the number of units already given to lines. For a line ending at a given sample, it rounds the distance from the start to whole units and returns what is still missing from the written sum. For the 0.104 km steps the rounded totals are 10, 21 and 31 units, so the lines read ".1", ".11" and ".1" and add up to 0.31 km. The 0.014 km steps become 1, 2, 1, 2 and 1 units, which is exactly 0.07 km. At the end of any written line the sum is at most half a unit, or 5 m, away from the measured distance.

A third decimal would be the obvious alternative, but it changes the number format of the file, and whether the trainer's software accepts that would have to be checked. It would also only shrink the loss per line, not stop it from accumulating. Moving startDistance to the rounded position is another option, but then the length check and the grade would work from a point where no sample lies, and the choice of samples would shift. Keeping the written length separate leaves both of them alone.

The grade still divides the climb by d, the measured step. A climb of 4 m on 0.104 km is 3.8 percent, whether the line shows ".1" or ".11". Dividing by the written length would let the slope jump between two equal stretches of road merely because of rounding. The cost is that distance times grade on a single line can differ slightly from the measured climb, which is already true of the present lines.

Two numeric details need care. Halves must round up as FormatFloat does, since it rounds ties on the decimal value. In doubles, however, 1.005 * 100 is 100.49999999999999, which std::llround would take down to 100. Adding a billionth of a unit before rounding lifts such halves and is far too small to move any real distance. The first line of a course then shows the same distance as today.

The other detail is a line of zero length. A step that passes the check is longer than one unit, so the rounded total should advance by at least one. Because the step and the total come from different subtractions, a floating-point error can in principle leave the total just short. In that case I skip the sample and let the step grow, since a ".0" line would be useless in a course. CourseLength counts nothing then, so its state stays correct.

A test should use equal steps of 0.104 km with an interval of 100, expect ".1", ".11" and ".1", and check that the grades match those of the measured steps. A second case with steps of 0.106 km should cover the opposite direction, giving 11, 10 and 11 units. Steps that are multiples of 10 m keep their present texts. Callers get the same list of lines in the same layout, so the Computrainer1Click handler needs no change. A final step that never exceeds the segment still gets no line of its own; that is a separate question, which I leave as it is.

@@ -1,8 +1,10 @@
 /*
  * Writes the shown distance range as a course of distance and grade pairs. TrainerCourseLines
  * walks the samples, measures from the last written point and adds a line once the step is longer
- * than TrainerMinimumSegment. CreateTrainerCourse supplies the file name, which also goes into the
- * course header, and leaves the writing to WriteExportFile.
+ * than TrainerMinimumSegment. CourseLength shares the distance out to the lines, so that their sum
+ * follows the measured distance although each line is rounded to 10 m. CreateTrainerCourse supplies
+ * the file name, which also goes into the course header, and leaves the writing to
+ * WriteExportFile.
  */
 #include "mainwindow/export/trainer_course_export.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,31 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
 }
+
+// The length of the course as its lines show it. A line gives its distance with two decimals of a
+// km, so it holds whole units of 10 m. Rounding every step by itself would lose up to 5 m per
+// line, always in the same direction at a steady pace. Here the distance from the start is
+// rounded instead, and a line gets what the lines before it have left over: steps of 10.4 units
+// become 10, 11, 10.
+class CourseLength {
+ public:
+  explicit CourseLength(double startKm) : startKm_(startKm) {}
+
+  // The units of the line that ends at km; they count as written from then on.
+  int64_t TakeUnitsTo(double km) {
+    const int64_t units = RoundedUnits(km - startKm_) - written_;
+    written_ += units;
+    return units;
+  }
+
+ private:
+  // Halves go up, as FormatFloat rounds them. 1.005 * 100 is 100.49999999999999 in doubles; the
+  // billionth of a unit lifts such a half back over the edge.
+  static int64_t RoundedUnits(double km) { return std::llround(km * 100.0 + 1e-9); }
+
+  const double startKm_;
+  int64_t written_ = 0;  // units of all lines so far
+};
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     const DecimalPointGuard point;
     const TKVQType& r = *Recording;
     const int segment = TrainerMinimumSegment();
+    CourseLength length(r.Distance[first]);
     double startDistance = r.Distance[first];
     int32_t startAltitude = r.Altitude[first];
     for (int i = first; i <= last && i <= MaxSamples; ++i) {
@@ -56,9 +85,15 @@
       // d is in km, so d * 100 counts units of 10 m: with a segment of 2, 0.015 km gives 1.5 and
       // is skipped.
       if (d * 100 <= segment) continue;
+      // A step this long moves the rounded total by at least one unit. Should the last bits of the
+      // doubles leave it just short, the step waits for the next sample: no line of zero length.
+      const int64_t units = length.TakeUnitsTo(r.Distance[i]);
+      if (units < 1) continue;
+      const double km = double(units) / 100.0;
       // Metres climbed over metres ridden: 20 m on 0.5 km is 2000 / 500, a grade of 4 percent.
+      // The measured step d counts here, not km: the slope does not depend on the rounding.
       const double grade = double(r.Altitude[i] - startAltitude) * 100.0 / (d * 1000.0);
-      lines << QStringLiteral(" ") + FormatFloat(QStringLiteral(".0#"), d) + QStringLiteral("\t\t") +
+      lines << QStringLiteral(" ") + FormatFloat(QStringLiteral(".0#"), km) + QStringLiteral("\t\t") +
                    FormatFloat(QStringLiteral("0.#"), grade) + QStringLiteral("\t\t0");
       // The start moves on with written lines alone, so skipped steps add up in distance and
       // climb.
